The two example batch files restate facts by hand. Each one's file count is typed next to a list of names that it has to match. The remark at the top repeats the trend, precision, run code and file count a second time, in its Output and Command lines. Adding or dropping a name, or changing a value, can leave a file whose count or remark is wrong, and nothing notices. The count should always follow the names, and a disagreement between those remark lines and the values should stop the build. The bytes written for both examples must stay as they are.

Each example is one long `std::string_view` that already has the shape of the file: the remark, the report name, four numbers and the names. `WriteBatch` sends that text out with a single `out << contents`. This is simple, but the numbers are only characters inside a literal, so the compiler has no way to relate them to anything else in the example.

Two relations matter. The fourth number must equal the number of names after it, which is `7` for `cash3Batch` and `30` for `dj30Batch`. The remark also states the run values again for the person who opens the file. For `dj30Batch` it says Trend = 5, Precision = 10, Command = 604 and 30 files, while the block below it holds `10`, `5`, `604` and `30`. Today both relations hold only because someone typed the same numbers twice.

Suppose a 31st name is appended to the `dj30Batch` list and nothing else is touched. Under the present code the file still says `30`, and the extra name follows a count that does not include it. The batch reader probably stops after 30 names, so the last one would be left out without any message. `WriteDj30BatchFile` would still return true, because its result only concerns opening, writing and closing the file.

I want the numbers to be real values, so I split each constant into a small aggregate, `BatchExample`. It has a heading (the remark and the report name), the precision, trend and run code as `int` members, and the names as text. The count is not a member. `fileCount()` derives it from the names, so the number written can no longer differ from the list that follows it.

I considered storing the names as an array of views and taking its size. However, the name lines do not all end alike: `cash3\\D_ch3XY.txt` has no blank before its line break, while its neighbours have one. To keep the bytes, every element would have to carry its own padding, and every name line would have to be rewritten for no gain. Keeping the names as one literal and counting its lines leaves the lists as they are.

The count needs some care because `dj30Batch` has an empty line between its count and its first name. That line now opens the names text, so counting line breaks would give 31. `fileCount()` therefore counts the characters that start a non-empty line: a character other than `'\n'` that is either first in the text or directly after a `'\n'`. This gives 30 for `dj30Batch` and 7 for `cash3Batch`. It also counts a last name correctly if its line break is ever left off.

For the remark, the obvious alternative is to have `WriteBatch` compose it from the values. I decide against that, because the remarks are prose that differs between the two examples: the words after the file count are not the same, and the cash 3 remark has a further sentence explaining its files. A template would need several text fragments per example and would be harder to read than the text it replaces. Checking the prose is enough. `NumberAfter` finds a label and reads the digits behind it, and `remarkAgrees()` compares the four results with the values. The sentence that explains the cash 3 files repeats the 7 once more, and I leave it as free text.

The labels must each lead to the right number. `Trend = `, `Precision = ` and `Command = ` are plain. The file count has no label of its own, but it follows the closing quote of the command name, a comma and three blanks, so that sequence serves as its label. If a label is missing or no digit follows it, `NumberAfter` returns 0. None of the values is 0, so a reworded remark that loses its label fails the check instead of passing unnoticed.

Each constant gets a `static_assert` on `remarkAgrees()`, which is possible because everything involved is `constexpr`. With the 31st name from above, `fileCount()` becomes 31, the remark still says 30, and the build stops until the remark is corrected. If the line break between two cash 3 names is lost, the two merge into one line, the count drops to 6 and the assertion fails against the 7. A check at run time would be worse, because it would report an authoring mistake to the user who picks the example.

The output must stay byte for byte the same, so the writer has to reproduce the blanks after each number: one after the precision and the run code, two after the trend and the count. For `dj30Batch` that gives `10 `, `5  `, `604 ` and `30  `, then the empty line from the names. `TextWriter` already writes whole numbers in decimal and turns each `"\n"` into CR LF in text, so the integers can go straight through `operator<<`. The open failure still returns false before anything is written, and the result is still that of `close()`.

The public functions keep their signatures, and the existing tests on their return values still apply. A useful additional test would compare the complete bytes of both files with fixed expected text, including the trailing blanks and the empty line after the 30. The agreement between remark, values and names needs no test of its own, since the compiler enforces it.

@@ -1,11 +1,12 @@
 /*
- * Holds two ready-made batch files as text constants and writes either one, whole, to the batch
- * file through one shared writer. Each constant keeps the batch layout: a remark between two '*'
+ * Holds two ready-made batch files as constants and writes either one, whole, to the batch file
+ * through one shared writer. The writer keeps the batch layout: a remark between two '*'
  * lines, then the report name, precision, trend, run code, file count and the input names, one per
  * line.
  */
 #include "prediction/batch/batch_examples.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "prediction/settings.h"
@@ -13,9 +14,45 @@
 
 namespace {
 
-// Precision 10, trend 4, run code 10 and seven names. Code 10 is below 100, so it runs a single
-// prediction with mode 10. The blanks after each value are skipped when the next word is read.
-constexpr std::string_view cash3Batch =
+// The whole number right after the first `label` in `text`; 0 when there is none.
+constexpr int NumberAfter(std::string_view text, std::string_view label) {
+  std::size_t i = text.find(label);
+  if (i == std::string_view::npos) return 0;
+  int value = 0;
+  for (i += label.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// One example. The heading is the remark and the report name; the names stand one per line.
+struct BatchExample {
+  std::string_view heading;
+  int precision;
+  int trend;
+  int runCode;
+  std::string_view names;
+
+  // The lines of `names` that are not empty.
+  constexpr int fileCount() const {
+    int count = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != '\n' && (i == 0 || names[i - 1] == '\n')) ++count;
+    }
+    return count;
+  }
+
+  // Whether the Output and Command lines of the remark state the values of this example.
+  constexpr bool remarkAgrees() const {
+    return NumberAfter(heading, "Trend = ") == trend &&
+           NumberAfter(heading, "Precision = ") == precision &&
+           NumberAfter(heading, "Command = ") == runCode &&
+           NumberAfter(heading, "\",   ") == fileCount();
+  }
+};
+
+// Run code 10 is below 100, so it runs a single prediction with mode 10.
+constexpr BatchExample cash3Batch{.heading =
     "*\n"
     "Cash 3, Batch Run\n"
     "\t 1. You must be in the home directory.\n"
@@ -25,22 +62,23 @@
     "\n\t Command = 10 = \"Integer\\+ Linear\",   7 files.\n"
     "\n\t Let cash 3 be xyz, the 7 files are x, y, z, xy, xz, yz, xyz\n"
     "*\n\n"
-    "example2b.txt \n"
-    "10 \n"
-    "4  \n"
-    "10 \n"
-    "7  \n"
+    "example2b.txt \n",
+    .precision = 10,
+    .trend = 4,
+    .runCode = 10,
+    .names =
     "cash3\\D_ch3Z.txt \n"
     "cash3\\D_ch3X.txt \n"
     "cash3\\D_ch3XY.txt\n"
     "cash3\\D_ch3XYZ.txt \n"
     "cash3\\D_ch3XZ.txt \n"
     "cash3\\D_ch3Y.txt \n"
-    "cash3\\D_ch3YZ.txt \n";
+    "cash3\\D_ch3YZ.txt \n"};
+static_assert(cash3Batch.remarkAgrees());
 
 // Run code 604 splits into 604 / 100 = 6 steps and 604 % 100 = mode 4, so it runs as an average.
 // The empty line after the count of 30 is skipped before the first name is read.
-constexpr std::string_view dj30Batch =
+constexpr BatchExample dj30Batch{.heading =
     "*\n"
     "Quentivar Dow 5, Batch Run\n"
     "\t 1. You must be in the home directory.\n"
@@ -49,11 +87,12 @@
     "\n\t Output = example2b.txt, Trend = 5, Precision = 10,"
     "\n\t Command = 604 = \"6 Average\\+ Real Exponential\",   30 Dow Jones stock files.\n"
     "*\n\n"
-    "example2b.txt \n"
-    "10 \n"
-    "5  \n"
-    "604 \n"
-    "30  \n\n"
+    "example2b.txt \n",
+    .precision = 10,
+    .trend = 5,
+    .runCode = 604,
+    .names =
+    "\n"
     "dj30\\aa.txt   \n"
     "dj30\\axp.txt  \n"
     "dj30\\ba.txt   \n"
@@ -83,14 +122,17 @@
     "dj30\\t.txt     \n"
     "dj30\\utx.txt   \n"
     "dj30\\wmt.txt   \n"
-    "dj30\\xon.txt   \n";
+    "dj30\\xon.txt   \n"};
+static_assert(dj30Batch.remarkAgrees());
 
 // Returns false when the batch file cannot be opened; otherwise it returns what closing the file
 // reports.
-bool WriteBatch(std::string_view contents) {
+bool WriteBatch(const BatchExample& example) {
   TextWriter out;
   if (!out.open(predictionSettings.batchFileName)) return false;
-  out << contents;
+  // The blanks after each value are skipped when the next word is read.
+  out << example.heading << example.precision << " \n" << example.trend << "  \n";
+  out << example.runCode << " \n" << example.fileCount() << "  \n" << example.names;
   return out.close();
 }
 
